The tests for window scaling let some mistakes through. Wherever they check a control's bounds from a known old size, height and width change by the same ratio, so a value scaled by the wrong direction would still pass. A window without a recorded height is covered, but one without a recorded width, or without either, is not. After some calls, part of the font size, splitter position, row height and remembered size goes unchecked. Cover these cases and a control placed on a scaled panel, check all five values after every scaling call, and keep the existing checks.

ScaleFormControls takes eight arguments, five of them integers passed by reference: the old height, the old width, the font size, the splitter position and the table row height. The scaling tests keep these as five loose local variables and repeat the long call each time. Each test then picks by hand which of the five it looks at, and the selection differs from test to test.

The selection has holes. After scaling back to 300 by 400, the first test checks the font size and the splitter position, but not the row height or the remembered size. The test with a layout checks none of the five variables directly. In the test without an old height, the second call leaves the font size and the new stored size unchecked. A wrong value in any of these would go unnoticed, although the next resize starts from it.

The larger weakness is in the inputs. The first test goes from 300 to 450 and from 400 to 600, which is 1.5 both ways, and then back. The layout test goes from 300 to 600 and from 400 to 800, which is 2 both ways. With equal ratios, a left edge scaled by the heights comes out the same as one scaled by the widths. The test without an old height does treat the directions differently, but its second call scales only a splitter and looks at no bounds.

A concrete input shows this. A left edge of 15 under the present first test becomes 15 * 600 / 400 = 22.5, rounded to 23, and 15 * 450 / 300 also gives 23. If the window goes to height 150 and width 800 instead, the correct left edge is 15 * 800 / 400 = 30, while the wrong direction gives 15 * 150 / 300 = 7.5, rounded to 8. Only the second input can tell the two apart.

I therefore want a table of cases in which one direction shrinks while the other grows, run for both splitter orientations. For height 150 and width 800, a label at 15, 21 with size 101 by 31 has its edges at 30, 232, 11 and 26, so its bounds are 30, 11, 202, 15. For height 450 and width 200, the edges are 8, 58, 32 and 78, which gives 8, 32, 50, 46. The sizes come from the scaled edges, as the first test already establishes for its own label.

The same table covers the splitter. A position of 100 becomes 200 in a side-by-side splitter when the width doubles, and 50 in a vertical one when the height halves. The present vertical case uses a splitter without panes and checks only the returned number. The new cases put two panes in, show the form and read the first pane's size, so they also check that the position is applied. I keep the first pane clearly smaller than the second, so that the handle's few pixels probably come out of the larger pane.

To avoid writing the five variables and the long call again for each new case, I put them in a small struct, TScaleState, with a ScaleTo method. It has an equality operator, so one EXPECT_EQ compares all five values. That is what closes the holes in the selection: a test can no longer forget the values that should have stayed.

I considered a helper function that runs five separate EXPECT_EQ calls. Its failures would point at the helper's own lines instead of the test's, and every caller would need a trace to make up for it. Comparing a struct reports the line of the test, and a stream operator lets gtest print all five values by name. I write the comparison out by member, because a defaulted operator would need a newer language version than I can assume for this project.

The old size of 0 needs its mirror case. The header says that an old size of 0 leaves that direction as it is, but the tests show this only for the height. With height 100, width 0 and a new size of 200 by 200, an edit at 10, 20 with size 30 by 40 has to become 10, 40, 30, 80. The font goes from 8 to 16 and the row height from 20 to 40, while the side-by-side splitter stays at 50. Once the width 200 is stored, going to 300 moves the splitter to 75.

A form with neither size recorded is the natural starting state of a window that has never been resized. The first call may only store the size: bounds, font, splitter and row height stay. I start the row height at 20 there, because the present case uses 0, which stays 0 for any positive ratio and so cannot show whether a real row height survives. A second call from 300 to 600 then doubles the heights and everything that goes by them.

I also add a control placed by hand on a panel that is itself placed by hand. Both are scaled, and because the child's bounds are relative to the panel, its place on the form should come out exactly doubled. A panel at 40, 30 holding an edit at 20, 10 puts the edit at 60, 40 on the form, and doubling gives 120, 80. The layout test has a child on a container, but the layout places that container, so it does not show the two scalings combined.

MulDiv sits under all of this, and its table mostly has small numbers. I add the quotients that a shrinking window produces, such as 15 * 200 / 400 rounding to 8 and 21 * 150 / 300 rounding to 11, because those are halves that must round up. INT_MIN times 2 is added as the negative counterpart of the existing overflow row. The header promises -1 for any result outside the integer range, so this row states nothing new about the contract.

The checks on bounds, fonts, the untouched plain edit and the table's row height stay. Where a check on a loose variable goes, the same number appears in the compared state, and the comments that explain the arithmetic move with it. The return to the first size gains checks on the label's bounds, its font and the splitter's first pane. The label can be predicted: 23 * 400 / 600 rounds to 15 and 32 * 300 / 450 rounds to 21.

One property I leave out on purpose is rounding drift of the font size over many resizes. The font size is an integer that is read and replaced on each call, so repeated small steps can wander from the start value. A test for that would fix the drift as wanted behaviour, which nothing in the header asks for. The expectations I add rest on the header's contract and on arithmetic that the present checks already use, and the scaling itself does not change.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 #include "BTRVIParams.h"
 #include "ControlsFixture.h"
@@ -404,10 +405,36 @@
   } cases[] = {
       {5, 3, 2, 8}, {-5, 3, 2, -8}, {10, 1, 3, 3}, {20, 1, 3, 7}, {0, 7, 3, 0},
       {1, 1, 0, -1}, {INT_MAX, 2, 1, -1}, {INT_MAX, 3, 3, INT_MAX},
+      // The edges of a control in a window that shrinks to half its size, and an overflow downwards.
+      {15, 200, 400, 8}, {21, 150, 300, 11}, {116, 200, 400, 58}, {INT_MIN, 2, 1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TForm_Controll::MulDiv(c.n, c.num, c.den), c.result) << c.n << "*" << c.num << "/" << c.den;
 }
+
+// What a window keeps from one resize to the next, in the order in which the tests write it. The
+// scaling reads the five values and replaces them with the scaled ones. States are compared as a
+// whole, so a check also covers the values that have to stay, and a failure prints all five.
+struct TScaleState {
+  int Height;  // the size after the last resize; 0 when none is recorded
+  int Width;
+  int FontSize;
+  int SplitterPos;
+  int RowHeight;
+
+  void ScaleTo(int newHeight, int newWidth, const QList<QWidget*>& controls) {
+    TForm_Controll::ScaleFormControls(controls, newHeight, Height, newWidth, Width, FontSize, SplitterPos,
+                                      RowHeight);
+  }
+  friend bool operator==(const TScaleState& a, const TScaleState& b) {
+    return a.Height == b.Height && a.Width == b.Width && a.FontSize == b.FontSize &&
+           a.SplitterPos == b.SplitterPos && a.RowHeight == b.RowHeight;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TScaleState& s) {
+    return out << "height " << s.Height << ", width " << s.Width << ", font " << s.FontSize << ", splitter "
+               << s.SplitterPos << ", row " << s.RowHeight;
+  }
+};
 
 TEST(ScaleFormControls, BoundsFontsSplitterAndRowHeight) {
   QWidget form;
@@ -431,35 +458,30 @@
   // to the scaling below.
   splitter->setSizes({100, 300});
 
-  // All five are passed by reference: the call reads the old values and replaces them with the
-  // scaled ones, ready for the next resize.
-  int oldHeight = 300, oldWidth = 400, fontSize = 8, splitterPos = 100, rowHeight = 20;
+  TScaleState state{300, 400, 8, 100, 20};
   // Both directions grow by 1.5, from 300 to 450 and from 400 to 600, so the font goes from 8 to
-  // 12 and the row height from 20 to 30.
-  TForm_Controll::ScaleFormControls(TForm_Controll::FormControls(&form), 450, oldHeight, 600, oldWidth, fontSize,
-                                    splitterPos, rowHeight);
-  EXPECT_EQ(oldHeight, 450);
-  EXPECT_EQ(oldWidth, 600);
+  // 12, the splitter position from 100 to 150 and the row height from 20 to 30.
+  state.ScaleTo(450, 600, TForm_Controll::FormControls(&form));
+  EXPECT_EQ(state, (TScaleState{450, 600, 12, 150, 30}));
   // Edges scaled: left 15 -> 22.5 -> 23, right 116 -> 174, top 21 -> 31.5 -> 32, bottom 52 -> 78.
   EXPECT_EQ(label->geometry(), QRect(23, 32, 174 - 23, 78 - 32));
   EXPECT_EQ(plain->geometry(), QRect(180, 30, 150, 30));
-  EXPECT_EQ(fontSize, 12);
   EXPECT_EQ(label->font().pointSize(), 12);
   EXPECT_EQ(text->font().pointSize(), 12);
   EXPECT_EQ(table->font().pointSize(), 12);
   EXPECT_EQ(plain->font(), plainFont);  // plain edits keep their font
-  EXPECT_EQ(rowHeight, 30);
   EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 30);
-  // 100 * 600 / 400 = 150.
-  EXPECT_EQ(splitterPos, 150);  // a side-by-side splitter moves with the widths
+  // A side-by-side splitter moves with the widths: 100 * 600 / 400 = 150.
   EXPECT_EQ(splitter->sizes().value(0), 150);
 
   // Back to the first size: the bounds return (edges scaled independently do not drift here).
-  TForm_Controll::ScaleFormControls(TForm_Controll::FormControls(&form), 300, oldHeight, 400, oldWidth, fontSize,
-                                    splitterPos, rowHeight);
+  state.ScaleTo(300, 400, TForm_Controll::FormControls(&form));
+  EXPECT_EQ(state, (TScaleState{300, 400, 8, 100, 20}));
   EXPECT_EQ(plain->geometry(), QRect(120, 20, 100, 20));
-  EXPECT_EQ(fontSize, 8);
-  EXPECT_EQ(splitterPos, 100);
+  // The label's rounded edges find back too: 23 -> 15.33 -> 15 and 32 -> 21.33 -> 21.
+  EXPECT_EQ(label->geometry(), QRect(15, 21, 101, 31));
+  EXPECT_EQ(label->font().pointSize(), 8);
+  EXPECT_EQ(splitter->sizes().value(0), 100);
 }
 
 TEST(ScaleFormControls, LaidOutControlsKeepTheLayoutsBounds) {
@@ -478,15 +500,68 @@
   // comparison below would prove nothing.
   form.show();
   const QRect laidOut = label->geometry();
-  int oldHeight = 300, oldWidth = 400, fontSize = 8, splitterPos = 0, rowHeight = 0;
-  TForm_Controll::ScaleFormControls(TForm_Controll::FormControls(&form), 600, oldHeight, 800, oldWidth, fontSize,
-                                    splitterPos, rowHeight);
+  TScaleState state{300, 400, 8, 0, 0};
+  state.ScaleTo(600, 800, TForm_Controll::FormControls(&form));
+  // The form has neither a splitter nor a table, and their zeros stay zeros.
+  EXPECT_EQ(state, (TScaleState{600, 800, 16, 0, 0}));
   // The layout's control keeps its place until the layout moves it, but takes the font.
   EXPECT_EQ(label->geometry(), laidOut);
   // The font follows the height: 8 * 600 / 300 = 16.
   EXPECT_EQ(label->font().pointSize(), 16);
   // A control placed by hand on a container without a layout is scaled.
   EXPECT_EQ(onFree->geometry(), QRect(20, 20, 80, 40));
+}
+
+// One direction shrinks while the other grows, so a value scaled by the wrong direction shows; with
+// equal ratios it would come out right by chance.
+TEST(ScaleFormControls, EachDirectionScalesByItsOwnRatio) {
+  const struct {
+    Qt::Orientation orientation;
+    int newHeight, newWidth;
+    QRect bounds;  // of the label, from its scaled edges 15, 116 and 21, 52
+    TScaleState after;
+  } cases[] = {
+      {Qt::Horizontal, 150, 800, QRect(30, 11, 202, 15), {150, 800, 5, 200, 10}},
+      {Qt::Vertical, 150, 800, QRect(30, 11, 202, 15), {150, 800, 5, 50, 10}},
+      {Qt::Horizontal, 450, 200, QRect(8, 32, 50, 46), {450, 200, 15, 50, 30}},
+      {Qt::Vertical, 450, 200, QRect(8, 32, 50, 46), {450, 200, 15, 150, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.newHeight << " x " << c.newWidth << ", orientation " << int(c.orientation));
+    QWidget form;
+    form.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("Preis"), &form);
+    label->setGeometry(15, 21, 101, 31);
+    auto* splitter = new QSplitter(c.orientation, &form);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->setGeometry(0, 0, 400, 300);
+    form.show();
+    TScaleState state{300, 400, 10, 100, 20};
+    state.ScaleTo(c.newHeight, c.newWidth, TForm_Controll::FormControls(&form));
+    EXPECT_EQ(state, c.after);
+    EXPECT_EQ(label->geometry(), c.bounds);
+    EXPECT_EQ(label->font().pointSize(), c.after.FontSize);
+    EXPECT_EQ(splitter->sizes().value(0), c.after.SplitterPos);
+  }
+}
+
+// Bounds are relative to the parent, so a control on a scaled panel must not be scaled for the
+// panel's move a second time.
+TEST(ScaleFormControls, ControlOnAScaledPanelIsScaledOnce) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(40, 30, 200, 100);
+  auto* edit = new QLineEdit(panel);
+  edit->setGeometry(20, 10, 80, 20);
+  TScaleState state{300, 400, 8, 0, 0};
+  state.ScaleTo(600, 800, TForm_Controll::FormControls(&form));
+  EXPECT_EQ(state, (TScaleState{600, 800, 16, 0, 0}));
+  EXPECT_EQ(panel->geometry(), QRect(80, 60, 400, 200));
+  EXPECT_EQ(edit->geometry(), QRect(40, 20, 160, 40));
+  // On the form the edit stood at 60, 40.
+  EXPECT_EQ(edit->mapTo(&form, QPoint(0, 0)), QPoint(120, 80));
 }
 
 // Covers a form that has no recorded height yet. MulDiv returns -1 for a zero divisor, so the
@@ -497,26 +572,45 @@
   edit->setGeometry(10, 20, 30, 40);
   auto* splitter = new QSplitter(Qt::Vertical, &form);
   splitter->setGeometry(0, 0, 10, 10);
-  int oldHeight = 0, oldWidth = 100, fontSize = 8, splitterPos = 50, rowHeight = 0;
-  TForm_Controll::ScaleFormControls({edit, splitter}, 200, oldHeight, 200, oldWidth, fontSize, splitterPos,
-                                    rowHeight);
+  TScaleState state{0, 100, 8, 50, 0};
+  state.ScaleTo(200, 200, {edit, splitter});
   // No old height: the heights stay, the widths are scaled; nothing lands at -1.
   EXPECT_EQ(edit->geometry(), QRect(20, 20, 60, 40));
-  // The font goes by the height, so without an old height it keeps its size.
-  EXPECT_EQ(fontSize, 8);
-  EXPECT_EQ(splitterPos, 50);  // a vertical splitter goes by the heights
-  EXPECT_EQ(rowHeight, 0);
-  // The new sizes are stored even though the heights couldn't be scaled, which gives the next call
-  // a usable old height.
-  EXPECT_EQ(oldHeight, 200);
-  EXPECT_EQ(oldWidth, 200);
-
-  // With an old height the vertical splitter follows the heights; a row height of 0 stays 0.
-  TForm_Controll::ScaleFormControls({splitter}, 300, oldHeight, 200, oldWidth, fontSize, splitterPos, rowHeight);
-  // The height goes from the stored 200 to 300, so 50 * 300 / 200 = 75; the unchanged width plays
-  // no part.
-  EXPECT_EQ(splitterPos, 75);
-  EXPECT_EQ(rowHeight, 0);
+  // The font and the vertical splitter go by the heights, so both keep their values. The new sizes
+  // are stored all the same, which gives the next call a usable old height.
+  EXPECT_EQ(state, (TScaleState{200, 200, 8, 50, 0}));
+
+  // The height goes from the stored 200 to 300, so the splitter moves to 50 * 300 / 200 = 75 and
+  // the font to 12; the unchanged width plays no part, and a row height of 0 stays 0.
+  state.ScaleTo(300, 200, {splitter});
+  EXPECT_EQ(state, (TScaleState{300, 200, 12, 75, 0}));
+}
+
+// The same for a form without a recorded width, and for one without either size.
+TEST(ScaleFormControls, ZeroOldWidthAndNoOldSize) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  edit->setGeometry(10, 20, 30, 40);
+  auto* splitter = new QSplitter(Qt::Horizontal, &form);
+  splitter->setGeometry(0, 0, 10, 10);
+  TScaleState noWidth{100, 0, 8, 50, 20};
+  noWidth.ScaleTo(200, 200, {edit, splitter});
+  // The heights double; the side-by-side splitter goes by the widths and stays.
+  EXPECT_EQ(edit->geometry(), QRect(10, 40, 30, 80));
+  EXPECT_EQ(noWidth, (TScaleState{200, 200, 16, 50, 40}));
+  // From the stored width on it moves: 50 * 300 / 200 = 75.
+  noWidth.ScaleTo(200, 300, {splitter});
+  EXPECT_EQ(noWidth, (TScaleState{200, 300, 16, 75, 40}));
+
+  // Without any old size the first call only records the new one.
+  edit->setGeometry(10, 20, 30, 40);
+  TScaleState noSize{0, 0, 8, 50, 20};
+  noSize.ScaleTo(300, 400, {edit, splitter});
+  EXPECT_EQ(edit->geometry(), QRect(10, 20, 30, 40));
+  EXPECT_EQ(noSize, (TScaleState{300, 400, 8, 50, 20}));
+  noSize.ScaleTo(600, 400, {edit, splitter});
+  EXPECT_EQ(edit->geometry(), QRect(10, 40, 30, 80));
+  EXPECT_EQ(noSize, (TScaleState{600, 400, 16, 50, 40}));
 }
 
 // ---- pending keyboard input -------------------------------------------------------------------
